The picture tool takes exactly a buses directory and an output directory, and every run writes its whole set of PNG files. Someone who has changed one state of the window has to overwrite all the other pictures to refresh that one. Let the user name one or more pictures, without the `.png` ending, after the two directories, and write just those files. A name that the run does not produce should make the run fail, with a message that says so and lists the names that can be used. With no names given, the tool should write the full set as it does today.

`WritePicture` receives a finished image and a name, builds a path under `OutDir` and saves the file unconditionally. The command line offers no way to influence that, because `main` compares `argc` with 3 and rejects any other count with the usage line and exit code 2. So a person who wants one refreshed picture gets the whole set rewritten. That is a nuisance when the output directory holds pictures that are kept, since small rendering differences between machines can change files nobody meant to touch.

The natural form for the option is a list of names after the two directories. The names already exist: each is the string passed to `WritePicture`, and it is also the file's base name, so a user can read it off the output directory. I don't want a flag with a value, because `main` reads its arguments by position and a trailing list fits that without any option parsing. `QApplication` is constructed from `argc` and `argv` before the count is checked, so Qt's own options are still taken out first.

I put the decision in `WritePicture`, because that is where a name becomes a file. The alternative is to guard each scene in `main`, so that an unwanted state is never even reached. That would save time, but it would repeat the names beside every scene, and a scene that gives two pictures would need both in its guard. It would also skip whatever a scene checks on its way to its picture. The tool's exit code reports such failures too, and I would rather have a narrowed run keep checking as much as a full one. The cost is that naming one picture does not make the run shorter, so the header comment should say that every state is still reached.

An empty list has to mean the full set, so the test is that `Asked` is empty or contains the name. For `take_pictures buses out`, `argc` is 3, `Asked` stays empty and each picture is saved exactly as now. Suppose one picture is called `ok`: `take_pictures buses out ok` has an `argc` of 4, which today prints the usage line and returns 2. With the new condition, `argc < 3`, it goes on, `Asked` holds `ok`, and `out/ok.png` is the only file written.

A filter alone would have a bad failure mode. With `okay` typed for `ok`, nothing would match, no file would be written and the run could still return 0. A mistyped name therefore has to count as a failure. There is no table of names to validate against at the start, and adding one would mean keeping it in step with the scenes by hand. Instead, `WritePicture` records each name it is given in `Reached`, whether or not it goes on to save, and `CheckAsked` compares the two lists once the scenes are done.

In that example `CheckAsked` prints `okay: asked for, but not taken`, increments `Failures` and then prints the contents of `Reached` as the names to ask for, so the final line returns 1. The wording is deliberately neutral. A correctly spelt picture can be absent because its scene failed before it had an image to save, and "no such picture" would then be wrong. In that case the failure is counted twice, which is harmless, since the return value only asks whether `Failures` is 0.

The remaining edge cases follow from the same two lists. A name given twice still writes one file, because `contains` does not care about duplicates. A name typed with `.png` does not match and is reported, with the right spellings beside it. `QStringList` comes in through `FormDriver.h`, which includes it, so no new header is needed. The usage text and the comment at the top both have to mention the optional names.

To check this, I would run the tool with no names and expect the full set, then with one valid name into an empty directory and expect a single file. A third run with one valid and one misspelt name should write the valid picture, report the other and return 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Renders the window in each of its states to PNG files: `take_pictures <buses dir> <out dir>`.
+// Renders the window in each of its states to PNG files:
+// `take_pictures <buses dir> <out dir> [<picture>...]`. With pictures named (a file's name without
+// ".png"), only those are written; every state is still reached and checked.
 // Each state is reached the way the program reaches it, on an example bus, one idle step or
 // timer tick at a time.
 #include "FormDriver.h"
@@ -27,6 +29,8 @@
 namespace {
 
 QString BusDir, OutDir;
+QStringList Asked;   // the pictures named on the command line; empty when all are wanted
+QStringList Reached; // the pictures the run has got to, written or not
 int Failures = 0;
 
 // A fresh program start on the example bus `busFile`.
@@ -42,8 +46,33 @@
     }
 };
 
+// Whether the picture `name` goes to a file: each one does unless the command line names some.
+bool IsAsked(const QString& name) {
+    return Asked.isEmpty() || Asked.contains(name);
+}
+
+// Counts as a failure each picture asked for that the run did not get to (a misspelt name, say),
+// and then tells which names it did get to.
+void CheckAsked() {
+    bool missed = false;
+    for (const QString& name : Asked) {
+        if (Reached.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: asked for, but not taken\n", qPrintable(name));
+        ++Failures;
+        missed = true;
+    }
+    if (missed)
+        std::fprintf(stderr, "pictures to ask for: %s\n",
+                     qPrintable(Reached.join(QStringLiteral(", "))));
+}
+
 void WritePicture(const QImage& picture, const char* name) {
-    const QString file = QDir(OutDir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString pictureName = QString::fromLatin1(name);
+    Reached.append(pictureName);
+    if (!IsAsked(pictureName))
+        return;
+    const QString file = QDir(OutDir).filePath(pictureName + QStringLiteral(".png"));
     if (!picture.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         ++Failures;
@@ -100,12 +129,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: take_pictures <buses dir> <out dir>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: take_pictures <buses dir> <out dir> [<picture>...]\n");
         return 2;
     }
     BusDir = QString::fromLocal8Bit(argv[1]);
     OutDir = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        Asked.append(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(OutDir);
 
     {
@@ -172,5 +203,6 @@
             ++Failures;
         }
     }
+    CheckAsked();
     return Failures == 0 ? 0 : 1;
 }
